The test picture made by `EmfOfPixelSize` is written as bare numbers at bare byte positions. The buffer length, the end record's place and the record count are each typed separately, so they agree only because someone worked them out together. Putting another record into the picture would mean recalculating them all by hand.

The header's totals should follow from the records actually present, and the fields should be recognisable by name. Negative dimensions, whose frame conversion is undefined today, should give a defined value. For other sizes the bytes must stay exactly as they are.

`EmfOfPixelSize` builds a picture of two records: an 88-byte header and a 20-byte end record. It allocates `88 + 20` zero bytes and then calls `PutU32` with literal positions from 0 to 104. The result is correct, but a reader has to know the EMF header layout by heart to see that 16 is the right edge of the bounds or that 72 starts the device size. Only a few of the calls carry a comment.

The deeper problem is that one fact is stated in several places. The header size appears as 88 in the allocation, in the header's own size field and as the position of the end record. The end record's size appears as 20 in the allocation, at position 92 and again at position 104. The record count is a typed 2. Only the total byte count at position 48 is derived, from `emf.size()`. If I inserted a record before the end record, I would have to change the allocation, three positions and the count, and nothing would complain if I forgot one.

I therefore want a small class in the anonymous namespace that appends records. Its `AddRecord` grows the buffer by the record's size, writes the type and size at the record's start, and then refreshes the byte total and the record count in the header. The offsets then come from the buffer length instead of from arithmetic done in someone's head. It returns the record's offset so that the caller can fill in further fields relative to it.

The header has to be the first record, because the totals live inside it. I make the constructor append it, so the positions of both totals exist as soon as any record does. The constructor also writes the fields that do not depend on the picture's size: signature, version, handle count, device size in pixels and device size in millimetres. That leaves `EmfOfPixelSize` with only what its two parameters decide, which is the right and bottom of the two rectangles.

For the names I prefer the constants in `emf_header`, which `platform/metafile/metafile.h` already declares for the reading side. They cover the header type, signature, fixed size, bounds, frame, byte total, record count and handles. Sharing them means the fixture and the reader name the same fields the same way. The version, device and millimetre offsets and the end record's type and size are not declared there, so I keep those local to the test file. I also include the metafile header directly instead of relying on the fixture's header to bring it in.

A cheaper option would be to replace each literal in the present function with a named constant. That would help reading, but the count and the end record's position would still be maintained by hand, and that is the part most likely to go wrong. At the other extreme, recording the picture through a metafile canvas would make the fixture depend on the code that these tests probably exercise, and the bytes would no longer be independent of it. A tiny appender keeps the bytes under the test's control. `PutU32` stays as the only function that writes bytes, and its rule about not growing the buffer still suits, because `AddRecord` resizes first.

The frame conversion needs attention while I move it into a helper. Today the rounded `long double` is cast straight to `uint32_t`. For a negative dimension the value is outside that type's range, and the language leaves such a conversion undefined. Using `std::llrint` gives a `long long` first, and converting that to `uint32_t` wraps modulo 2 to the 32nd, which is defined. Any `int32_t` multiplied by 2540 and divided by 96 fits easily in a `long long`, so the intermediate step cannot overflow.

Rounding must not shift, because the picture's reported size is computed back from the frame. `std::nearbyint` and `std::llrint` both follow the current rounding mode, so halves go the same way. A width of 12 gives 317.5, which becomes 318 with either function under the default mode. The file also uses `std::nearbyint` without including `<cmath>`, so I add that header along with `<utility>` for `std::move`.

Taking 96 by 100 as an example, the present code writes 96 and 100 at positions 16 and 20, then 2540 and 2646 at positions 32 and 36. The byte total is 108 and the record count is 2. With the new code the bounds offset 8 plus 8 gives position 16, and the frame offset 24 plus 8 gives position 32, with the same four values. After the header record the totals read 88 and 1, and after the end record they read 108 and 2. The end record starts at 88, and its closing size field lands at 88 plus 20 minus 4, which is 104 as before.

For a width of -96 the rounded frame value is -2540. Today its conversion has no defined result, so it may depend on the platform. With the new conversion the field always holds 4294964756, which reads back as -2540 when taken as a signed field. A width of zero still gives a zero frame edge.

The signature and return type of `EmfOfPixelSize` stay as they are, so the stored-report tests that load its bytes into a page need no change. `Finish` appends the end record and moves the buffer out, so a builder is used for a single picture. I say so in its comment, since calling it twice would not give a second valid picture. The opening comment of the file describes the bytes as put together by hand, which stops being accurate, so I reword it.

A test worth having would compare the complete result for 96 by 100 with a fixed list of 108 bytes, which would pin every position at once. A second check could read the frame edge for a negative width. The existing tests that load these pictures probably notice a broken header already, but they are unlikely to notice a wrong record count, so the full comparison is the more useful one.

@@ -1,6 +1,6 @@
 /*
  * Starts the platform application once for the whole test program and builds the tests' material:
- * EMF bytes put together by hand, a printer script with many papers, recorded report files, and
+ * EMF bytes built record by record, a printer script with many papers, recorded report files, and
  * folders removed with their owner. The environment is registered during static initialisation, so
  * googletest brings the application up before the first test and shuts it down after the last.
  */
@@ -9,14 +9,24 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
+#include <utility>
 
 #include "platform/app/application.h"
 #include "platform/graphics/canvas.h"
+#include "platform/metafile/metafile.h"
 #include "platform/streams/memory_stream.h"
 
 namespace pelagon::testing {
 
 namespace {
+
+// What the EMF pictures need beyond the names in emf_header.
+constexpr uint32_t kTypeEof = 14;           // EMR_EOF
+constexpr uint32_t kEofSize = 20;           // the end record without a palette
+constexpr int32_t kVersionOffset = 44;
+constexpr int32_t kDeviceOffset = 72;       // SIZEL, the device in pixels
+constexpr int32_t kMillimetersOffset = 80;  // SIZEL, the device in millimetres
 
 class QtApplicationEnvironment : public ::testing::Environment {
 public:
@@ -37,34 +47,67 @@
     }
 }
 
+// Pixels at 96 ppi in the frame's 0.01 mm: 96 gives 2540; 100 gives 2645.83, rounded to 2646.
+// A negative size wraps to the bits of the signed field.
+uint32_t FrameExtent(int32_t pixels) {
+    return static_cast<uint32_t>(std::llrint(pixels * 2540.0L / 96.0L));
+}
+
+// Assembles one EMF byte image. The header record comes first; its byte and record totals always
+// cover the records added so far.
+class EmfBuilder {
+public:
+    EmfBuilder() {
+        AddRecord(emf_header::kTypeHeader, emf_header::kFixedSize);
+        PutU32(bytes_, emf_header::kSignatureOffset, emf_header::kSignature);
+        PutU32(bytes_, kVersionOffset, 0x10000);
+        PutU32(bytes_, emf_header::kHandlesOffset, 1);
+        PutPair(kDeviceOffset, 1024, 768);
+        PutPair(kMillimetersOffset, 320, 240);
+    }
+
+    // Appends a record of size bytes, zero after its type and size, and returns its offset.
+    size_t AddRecord(uint32_t type, uint32_t size) {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + size, 0);
+        PutU32(bytes_, at, type);
+        PutU32(bytes_, at + 4, size);
+        PutU32(bytes_, emf_header::kBytesOffset, static_cast<uint32_t>(bytes_.size()));
+        PutU32(bytes_, emf_header::kRecordsOffset, ++records_);
+        return at;
+    }
+
+    // Writes two neighbouring fields: a SIZEL, or the right and bottom of a RECTL.
+    void PutPair(size_t at, uint32_t x, uint32_t y) {
+        PutU32(bytes_, at, x);
+        PutU32(bytes_, at + 4, y);
+    }
+
+    // Adds the end record, which repeats its size in its last field, and hands the bytes over.
+    // The builder is spent afterwards.
+    std::vector<uint8_t> Finish() {
+        const size_t at = AddRecord(kTypeEof, kEofSize);
+        PutU32(bytes_, at + kEofSize - 4, kEofSize);
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint32_t records_ = 0;
+};
+
 }  // namespace
 
 void PumpMessages() { Application().ProcessMessages(); }
 
 std::vector<uint8_t> EmfOfPixelSize(int32_t width, int32_t height) {
-    // Zero-filling sets the left and top of both header rectangles, which are not written below.
-    std::vector<uint8_t> emf(88 + 20, 0);
-    PutU32(emf, 0, 1);   // EMR_HEADER
-    PutU32(emf, 4, 88);
-    PutU32(emf, 16, static_cast<uint32_t>(width));
-    PutU32(emf, 20, static_cast<uint32_t>(height));
+    EmfBuilder emf;
+    // Only the right and bottom of the header's rectangles, 8 bytes in; left and top stay zero.
+    emf.PutPair(emf_header::kBoundsOffset + 8, static_cast<uint32_t>(width),
+                static_cast<uint32_t>(height));
     // The frame in 0.01 mm, so that the picture reads back width x height pixels.
-    PutU32(emf, 32, static_cast<uint32_t>(std::nearbyint(width * 2540.0L / 96.0L)));
-    // A height of 96 gives 2540; 100 gives 2645.83, rounded to 2646.
-    PutU32(emf, 36, static_cast<uint32_t>(std::nearbyint(height * 2540.0L / 96.0L)));
-    PutU32(emf, 40, 0x464D4520);
-    PutU32(emf, 44, 0x10000);
-    PutU32(emf, 48, static_cast<uint32_t>(emf.size()));
-    PutU32(emf, 52, 2);
-    PutU32(emf, 56, 1);
-    PutU32(emf, 72, 1024);
-    PutU32(emf, 76, 768);
-    PutU32(emf, 80, 320);
-    PutU32(emf, 84, 240);
-    PutU32(emf, 88, 14);  // EMR_EOF
-    PutU32(emf, 92, 20);
-    PutU32(emf, 104, 20);
-    return emf;
+    emf.PutPair(emf_header::kFrameOffset + 8, FrameExtent(width), FrameExtent(height));
+    return emf.Finish();
 }
 
 ScriptedPrinter GenerousPrinter() {
